When a copy of the program ends unexpectedly, the presentation it was editing should be offered back at the next start. Today the start reports left folders only up to the name it takes for itself. If the first name is free, a presentation left in the "-2" or a later folder goes unreported. One left in the folder beside the program is missed too, as soon as the temporary folder works again. Report these left presentations at the next start, without touching their folders or a running copy's, so that users do not lose work unnoticed.

CreateIn does two jobs in one loop. It looks for a folder this copy can take, and on the way it appends to left every folder that has no running copy but still holds a presentation. The loop returns Created as soon as it has taken a folder, so the search for left presentations ends there as well. Which presentations are found therefore depends on where the first free name happens to be.

An ordinary sequence is enough to show the gap. Two copies run at once, the first in the folder with the plain name and the second in the one ending in "-2". The first is closed normally and its folder is removed, then the second is killed in the middle of its work. At the next start the plain name is free, so mkdirat succeeds for n equal to 1, the lock is obtained, and the function returns without ever looking at "-2".

With values: take the parent "/tmp" and the name "Work", where "/tmp/Work" does not exist and "/tmp/Work-2" is unlocked and holds a presentation. The present lines set created to "/tmp/Work" and leave left empty. With the new lines, created is still "/tmp/Work" and left holds "/tmp/Work-2". If "/tmp/Work" also held a left presentation and "/tmp/Work-2" held none, both versions would take "/tmp/Work-2" and report "/tmp/Work".

The second gap lies in CreateWorkingFolderIn. It calls CreateFallback only when the temporary folder is unusable or the first name there is refused. Suppose one session has to use the folder beside the program and crashes there. Once the temporary folder works again, later starts succeed in the temporary folder and never look at the fallback, so that presentation stays hidden for as long as the temporary folder stays usable.

The cause is the same in both cases: finding left work is a side effect of finding a place to work. I want to separate the two. CreateIn should only take a folder and pass over those that hold a presentation. A second function, ListLeftIn, should go through all the names of a place, from 1 to MostCopies, and report what was left there.

The smaller alternative is to let the loop in CreateIn run on after it has taken a folder. I decide against it because later names must not go through mkdirat, or each start would create all 16 folders. The loop would need a flag that switches off half of its body, and the fallback would still need a search of its own.

Both functions need the same things: the open parent folder, the base name and the rule for the numbered suffix. I put them in a small class, FolderPlace, which replaces CandidateName and takes over the PATH_MAX check and the opening of the parent. A place that cannot be used is simply closed. CreateIn answers Failed for a closed place, as it does now when the parent cannot be opened or the path is too long, and ListLeftIn returns at once.

CreateFallback turns into FallbackPlace, which keeps the same two conditions, SplitFolder and IsOwnPrivateFolder, and returns a closed place when either fails. The search for left folders beside the program is thereby bound by the same conditions as the use of that place. FolderPlace cannot be copied, because it owns a descriptor, but returning it as a temporary constructs it directly in the caller's variable, so no move constructor is needed.

The choice between the two places must stay as it is. At present the fallback is tried when longPath is empty or when CreateIn returns Refused, and not when it returns Failed. I start result at Refused, which makes the case of an empty longPath follow the same route as a refused first name. Failed still leads directly to the message and a false return. An unusable temporary folder is not searched, because in a folder that cannot be written a left folder could not be deleted after the offer, and it would probably come back at each start.

Locking needs some care. A FolderLock is exclusive, so while ListLeftIn holds one, another copy starting at that moment would find the folder busy. If that copy had just created the folder, it would move on to the next name for no reason. ListLeftIn therefore calls HoldsPresentationAt before it locks, and a newly made folder, being empty, is never locked. Only a folder that passes this first look is locked, and it is checked a second time under the lock, because its owner may have finished and cleared it in between.

A running copy's folder usually holds a presentation as well, so the first look alone does not mean that it was left. The lock decides: if Held is false, a running copy owns the folder and it is not reported. The folder this start has just taken is not reported either, since it has been emptied. That holds even when the caller passes no lock and the folder is already free again by the time ListLeftIn runs.

ListLeftIn changes nothing inside the folders it visits: it neither sets their mode nor deletes their files. Numbered folders without a presentation stay as they are until a copy takes them over, when CreateIn empties them as it does now. Deleting them during the search looks tempting, but another copy could have opened such a folder just before it is unlinked and would then lock one that no longer has a name.

For callers, the signatures and the return value stay the same. The program's start passes a list and may now receive more entries: first those from the temporary folder in the order of their numbers, then those beside the program. When no folder can be made, the list can be filled more completely than before as well. The benchmark and several tests pass no list, and for them ListLeftIn returns before it opens any folder. The paths can be handed to RemoveLeftWorkingFolder like the ones reported today.

A test should put a presentation into the "-2" folder with the plain name absent, and expect the plain folder to be created and only "-2" to be reported, its file still in place. A second should leave a presentation in the fallback folder with a usable temporary folder, and expect the fallback path in the list. A third should hold a FolderLock on the "-2" folder and expect no report. It is also worth checking that a folder passed over on the way appears exactly once, since only ListLeftIn writes to left now.

@@ -79,10 +79,43 @@
 // Copies that run at once each take a folder of their own: the name, then "-2" to "-16".
 constexpr int MostCopies = 16;
 
-QString CandidateName(const QString& name, int n)
-{
-    return n == 1 ? name : name + QStringLiteral("-%1").arg(n);
-}
+// One place for working folders: a parent folder, held open, and the names that copies take
+// inside it, counted from 1 to MostCopies. A place that cannot be used is closed.
+class FolderPlace {
+public:
+    FolderPlace() = default;
+    FolderPlace(const QString& parent, const QString& name)
+        : m_parent(QDir::cleanPath(parent)), m_name(name), m_fd(OpenParent(parent, name))
+    {
+    }
+
+    bool IsOpen() const { return m_fd.valid(); }
+    QString PathOf(int n) const { return JoinPath(m_parent, NameOf(n)); }
+
+    // Makes folder n, private to this user. True also when something has its name already.
+    bool Make(int n) const
+    {
+        return ::mkdirat(m_fd.get(), Encoded(NameOf(n)).constData(), S_IRWXU) == 0 || errno == EEXIST;
+    }
+
+    // Opens folder n; -1 when it is missing or not our own folder.
+    int Open(int n) const { return OpenOwnFolder(m_fd.get(), Encoded(NameOf(n))); }
+
+private:
+    static int OpenParent(const QString& parent, const QString& name)
+    {
+        // The longest suffix, "-16", has to fit too.
+        if (Encoded(parent).size() + 1 + Encoded(name).size() + 3 >= PATH_MAX)
+            return -1;
+        return ::open(Encoded(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    QString NameOf(int n) const { return n == 1 ? m_name : m_name + QStringLiteral("-%1").arg(n); }
+
+    QString m_parent;
+    QString m_name;
+    Fd m_fd;
+};
 
 bool IsPresentationName(const QByteArray& name)
 {
@@ -109,25 +142,19 @@
 
 enum class CreateResult { Created, Refused, Failed };
 
-// Takes the first folder name, name-2, ... inside parent that no running copy holds, private
-// to this user, and locks it: a folder left by a copy that is gone is emptied first, unless it
-// holds a presentation, which is left for the offer to reopen it (its path goes to left).
+// Takes the first folder of the place that no running copy holds, private to this user, and
+// locks it: a folder left by a copy that is gone is emptied first, unless it holds a
+// presentation, which is passed over here and reported by ListLeftIn.
 // Refused: something that is not our own folder is in the way of the first name. Failed: no
 // folder could be made.
-CreateResult CreateIn(const QString& parent, const QString& name, std::unique_ptr<FolderLock>* lock,
-                      QStringList* left, QString* created)
-{
-    if (Encoded(parent).size() + 1 + Encoded(name).size() + 3 >= PATH_MAX)
-        return CreateResult::Failed;
-    Fd parentFd(::open(Encoded(parent).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!parentFd.valid())
+CreateResult CreateIn(const FolderPlace& place, std::unique_ptr<FolderLock>* lock, QString* created)
+{
+    if (!place.IsOpen())
         return CreateResult::Failed;
     for (int n = 1; n <= MostCopies; ++n) {
-        const QString candidate = CandidateName(name, n);
-        const QByteArray encodedName = Encoded(candidate);
-        if (::mkdirat(parentFd.get(), encodedName.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        if (!place.Make(n))
             return CreateResult::Failed;
-        const int fd = OpenOwnFolder(parentFd.get(), encodedName);
+        const int fd = place.Open(n);
         if (fd < 0) {
             if (n == 1)
                 return CreateResult::Refused;
@@ -136,21 +163,39 @@
         auto held = std::make_unique<FolderLock>(fd);
         if (!held->Held())
             continue;   // a running copy's
-        if (HoldsPresentationAt(held->Fd())) {
-            if (left)
-                left->append(JoinPath(parent, candidate));
-            continue;
-        }
+        if (HoldsPresentationAt(held->Fd()))
+            continue;   // left for the offer to reopen it
         // Shut others out before touching anything inside.
         if (::fchmod(held->Fd(), S_IRWXU) != 0)
             return n == 1 ? CreateResult::Refused : CreateResult::Failed;
         EmptyFolderTreeAt(held->Fd());
         if (lock)
             *lock = std::move(held);
-        *created = JoinPath(QDir::cleanPath(parent), candidate);
+        *created = place.PathOf(n);
         return CreateResult::Created;
     }
     return CreateResult::Failed;
+}
+
+// Adds to left, in the order of their numbers, the folders of the place that hold a presentation
+// and whose copy is gone, also those behind the folder that this copy took. Changes nothing in
+// them.
+void ListLeftIn(const FolderPlace& place, QStringList* left)
+{
+    if (!left || !place.IsOpen())
+        return;
+    for (int n = 1; n <= MostCopies; ++n) {
+        Fd folder(place.Open(n));
+        // Looked into before it is locked: a copy that has just made this folder for itself must
+        // not find it held by us.
+        if (!folder.valid() || !HoldsPresentationAt(folder.get()))
+            continue;
+        const FolderLock held(folder.release());
+        // Not held: a running copy's. Looked into again, as its copy may have cleared it and
+        // ended since the first look.
+        if (held.Held() && HoldsPresentationAt(held.Fd()))
+            left->append(place.PathOf(n));
+    }
 }
 
 bool IsUsableTempFolder(const QString& path)
@@ -180,14 +225,13 @@
         && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && IsUsableTempFolder(path);
 }
 
-bool CreateFallback(const QString& fallbackFolder, QString* folder, std::unique_ptr<FolderLock>* lock,
-                    QStringList* left)
+// The place beside the program; closed when its parent is not the user's own private folder.
+FolderPlace FallbackPlace(const QString& fallbackFolder)
 {
     QString parent, name;
-    if (SplitFolder(fallbackFolder, &parent, &name) && IsOwnPrivateFolder(parent)
-        && CreateIn(parent, name, lock, left, folder) == CreateResult::Created)
-        return true;
-    return false;
+    if (!SplitFolder(fallbackFolder, &parent, &name) || !IsOwnPrivateFolder(parent))
+        return FolderPlace();
+    return FolderPlace(parent, name);
 }
 
 } // namespace
@@ -202,21 +246,19 @@
 {
     folder->clear();
     const QString longPath = IsUsableTempFolder(tempFolder) ? QFileInfo(tempFolder).canonicalFilePath() : QString();
-    bool created = false;
-    if (longPath.isEmpty()) {
-        created = CreateFallback(fallbackFolder, folder, lock, left);
-    } else {
-        switch (CreateIn(longPath, WorkingFolderName(), lock, left, folder)) {
-        case CreateResult::Created:
-            created = true;
-            break;
-        case CreateResult::Refused:
-            created = CreateFallback(fallbackFolder, folder, lock, left);
-            break;
-        case CreateResult::Failed:
-            break;
-        }
-    }
+    const FolderPlace fallback = FallbackPlace(fallbackFolder);
+    // An unusable temporary folder counts as refused: the fallback takes its place.
+    CreateResult result = CreateResult::Refused;
+    if (!longPath.isEmpty()) {
+        const FolderPlace temp(longPath, WorkingFolderName());
+        result = CreateIn(temp, lock, folder);
+        ListLeftIn(temp, left);
+    }
+    if (result == CreateResult::Refused)
+        result = CreateIn(fallback, lock, folder);
+    // Also when the temporary folder is in use: an earlier copy may have had to work here.
+    ListLeftIn(fallback, left);
+    const bool created = result == CreateResult::Created;
     if (!created) {
         folder->clear();
         ShowMessage(Msg::DiskFull);
